When `fuzz_seeds --check` finds a seed that does not match, its message names the file and tells the user to write the seeds again, but says nothing about what is different. A missing seed gets the same message as a changed one. The seeds are binary, so a maintainer cannot easily tell an intended builder change from an accidental one before overwriting the files.

The check should report a seed that cannot be opened as such, and for a changed one say where it first differs, in terms of the life's setup and steps where it is a life. Exit codes and written seeds stay as they are.

In check mode, `main` compares the bytes that `ReadFile` returns with the bytes the builders make, and that single inequality is all it knows. Its message carries the path and the command that rewrites the corpus. That is enough to fail a build, but not enough to decide whether rewriting is right, because the command replaces the evidence along with the file.

The missing file is the simpler half of the problem. `ReadFile` returns an empty `Bytes` when the stream does not open, and its comment says this is deliberate, so that a missing seed counts as a mismatch. The outcome is correct, but the cause is lost. I return `std::optional<Bytes>` instead, with no value for a failed open. A file that exists but holds zero bytes still comes back as an empty vector and goes through the normal comparison.

The other half is describing a difference. A bare byte offset into the file would be easy to print, but it would be of little use for a life. `Encode` puts a nine-byte setup first and a four-byte delimiter before every step, so the reader would have to count delimiters by hand to find the step concerned. `Parse` in the shared input header already splits a file into the setup and the steps. I therefore parse both the file and the expected bytes and compare the results.

The messages under `parse/` are different: they are single messages or frames with no setup and no steps. Running them through `Parse` would give a plausible but meaningless report, since their first byte would be read as setup flags. The comparison has to know which form a seed has. I could derive that from the folder in the name, but then a new folder would silently get the wrong treatment. The function that builds a seed knows its form, so I replace the pair with a small `SeedT` whose `IsLife` member records it. `StackSeeds` and `SlowSeeds` set it, and `ParseSeeds` relies on the default of false.

For a life, the setup comes first. If the flags, the start tick or the lease differ, the report gives both setups in full and stops there. Otherwise I walk through the steps the two lives have in common and describe the first one that differs. If all of those agree but the counts differ, the report gives the two counts. I stop at the first difference on purpose: once a step has been inserted, every later step is shifted, and listing them all would bury the cause.

A step is described by what it does. A frame is given by its length, a tick wait by its ticks, a time-event wait by the number that `TimeEventsOf` returns, and a client timer step by its signed shift. If the flags differ, both values follow in hexadecimal. If two steps of the same kind have different payloads, the report adds the first differing byte. For steps of different kinds I leave the payload comparison out, because comparing a frame's bytes with a tick count tells nobody anything.

Take `frame-too-long`, whose second step is a frame of 300 bytes of 0x45 with no flags. Suppose the stored file has lost its last byte. Today the message says only that the file is not the seed the builders make, and gives the command to run. With the new lines it ends with "step 2 is a frame of 299 bytes, not a frame of 300 bytes; in its payload byte 299 is past the end, not 0x45". Offsets count from zero and steps from one, which suits a byte offset and an ordinal respectively.

A second example is the slow life, which has start tick 0 and lease 0xFFFFFFFF. If its file held a lease of 3600 and was otherwise right, today's message would be the same general one. The new report gives both setups, one ending in "lease 3600" and the other in "lease 4294967295", so the changed field is plain without a hex editor.

Two files can also differ in bytes and still parse to the same life. `Parse` fills in defaults for a setup that is cut short, ignores extra setup bytes, and stops reading after `MaxSteps` steps. If the comparison of lives simply ended there, it would have nothing to say about a file that really differs. So the last resort is the plain byte comparison over the whole file. It always finds something, because it is reached only after the two vectors have compared unequal.

The byte comparison must cope with one run being a prefix of the other, which is what a truncated file looks like. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter run, and `ByteText` says "past the end" instead of indexing beyond the vector. An empty file is safe as well: `Parse` with size 0 never enters its loop, and the result is a default setup with no steps.

The advice to run the writer is now printed on every mismatch line. With a description on the line as well, that would become long and repetitive, so I print the advice once after the loop, and only when a check has failed. The loop still carries on after a failure, so one run reports every seed that is wrong. Write mode never reaches the advice, because it depends on `Check`.

The exit status needs no change. A missing seed and a changed one both set `Status` to 1, as a mismatch does today. The encoded bytes do not change either: `StackSeeds` still calls `Encode` on the same lives under the same names, and only the container around the result is different. This matters because a corpus that passes the check today must go on passing it. For the same reason I add no new seed here, since a stored folder would lack its file.

I considered printing a full listing of both lives on a mismatch. It would show more, but for a life of twenty steps most of the output would be identical, and finding the difference would again be left to the reader. The parser and the step descriptions would support such a listing if it were ever wanted, but the check does not need it.

A test should run the writer into a temporary folder and confirm that the check then returns 0. It should next delete one seed, shorten one frame in a life, change a lease, and alter one byte of a `parse/` message, and confirm for each that the status is 1 and that the text names the right place. A life whose setup is cut short to default values is worth including too, because it is the way into the fallback.

@@ -3,12 +3,17 @@
 // pool under pressure, the ARP table full, time near the counter's wrap, and the hostile classes
 // of frames), a slow life replayed only, and single messages for fuzz_parse.
 // Usage: fuzz_seeds FOLDER          writes FOLDER/stack/*, FOLDER/slow/* and FOLDER/parse/*
-//        fuzz_seeds --check FOLDER  fails unless the files there are what it would write
+//        fuzz_seeds --check FOLDER  fails unless the files there are what it would write, and says
+//                                   where each file that is not first differs
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -109,7 +114,15 @@
     return DhcpServerFrame(Message);
 }
 
-std::vector<std::pair<std::string, Bytes>> StackSeeds()
+// One file of the corpus. A life has a setup and steps, by which --check can say where a file
+// differs; any other seed is one message or frame, compared byte by byte.
+struct SeedT {
+    std::string Name;
+    Bytes Data;
+    bool IsLife = false;
+};
+
+std::vector<SeedT> StackSeeds()
 {
     const Bytes Hello = Text("hello");
     std::vector<std::pair<std::string, InputT>> Lives;
@@ -215,16 +228,16 @@
     // frame to see that receiving goes on.
     Lives.emplace_back("frame-too-long", Life(BindFirst, {Frame(Bytes(1537, 0x45), 0), Frame(Bytes(300, 0x45), 0)}));
 
-    std::vector<std::pair<std::string, Bytes>> Seeds;
+    std::vector<SeedT> Seeds;
     for (const auto& [Name, Input] : Lives) {
-        Seeds.emplace_back("stack/" + Name, Encode(Input));
+        Seeds.push_back({"stack/" + Name, Encode(Input), true});
     }
     return Seeds;
 }
 
 // Lives too slow to fuzz from, replayed only: an ARP entry ages out over 1281 time events, while
 // another one, in use, is kept.
-std::vector<std::pair<std::string, Bytes>> SlowSeeds()
+std::vector<SeedT> SlowSeeds()
 {
     // DiagARPTable drops an entry on the pass that finds its life already 0, hence the single
     // event after 640 + 640. The echo halfway makes LocateMACForIP renew the peer's entry, and the
@@ -235,12 +248,12 @@
                                 Frame(Echo(IP(192, 168, 1, 40), PeerPort, Text("gone"))),
                                 Frame(ArpReply(HostMAC(40), IP(192, 168, 1, 40)))},
                                0, 0xFFFFFFFF);
-    return {{"slow/arp-entries-age-out", Encode(Ageing)}};
+    return {{"slow/arp-entries-age-out", Encode(Ageing), true}};
 }
 
 // The DHCP seeds are bare messages without Ethernet, IPv4 or UDP headers, whereas the ARP seeds
 // are whole frames, as ParseARPPacked reads behind the Ethernet header.
-std::vector<std::pair<std::string, Bytes>> ParseSeeds()
+std::vector<SeedT> ParseSeeds()
 {
     const auto Message = [](std::uint8_t Type) { return DhcpServer{}.Reply(Type, FirstXID); };
     return {{"parse/dhcp-offer", Message(2)},
@@ -250,10 +263,98 @@
             {"parse/arp-reply", ArpReply(PeerMAC, PeerIP)}};
 }
 
-// A file that cannot be opened reads as empty, so --check reports a missing seed as a mismatch.
-Bytes ReadFile(const std::filesystem::path& Path)
+// --- differences -----------------------------------------------------------------------------
+
+std::string HexText(std::uint8_t Value)
+{
+    char Digits[5];
+    std::snprintf(Digits, sizeof Digits, "0x%02X", Value);
+    return Digits;
+}
+
+std::string ByteText(const Bytes& Data, std::size_t Offset)
+{
+    return Offset < Data.size() ? HexText(Data[Offset]) : "past the end";
+}
+
+// The first byte in which two unequal runs differ, counted from 0. The shorter run may be the
+// beginning of the longer one.
+std::string BytesDifference(const Bytes& Found, const Bytes& Wanted)
+{
+    const auto Ends = std::mismatch(Found.begin(), Found.end(), Wanted.begin(), Wanted.end());
+    const std::size_t At = static_cast<std::size_t>(Ends.first - Found.begin());
+    return "byte " + std::to_string(At) + " is " + ByteText(Found, At) + ", not " + ByteText(Wanted, At);
+}
+
+std::string SetupText(const InputT& Input)
+{
+    return "flags " + HexText(Input.Setup) + ", start tick " + std::to_string(Input.StartTick) + ", lease " +
+           std::to_string(Input.Lease);
+}
+
+std::string StepText(const StepT& Step)
+{
+    switch (Step.What) {
+        case Kind::Frame:
+            return "a frame of " + std::to_string(Step.Payload.size()) + " bytes";
+        case Kind::Ticks:
+            return "a wait of " + std::to_string(fuzzinput::detail::LittleEndian(Step.Payload, 0)) + " ticks";
+        case Kind::TimeEvents:
+            return "a wait of " + std::to_string(TimeEventsOf(Step.Payload)) + " time events";
+        case Kind::ClientTimer: {
+            const int Shift = Step.Payload.empty() ? 0 : static_cast<std::int8_t>(Step.Payload[0]);
+            return "a wait for the client's timer moved by " + std::to_string(Shift);
+        }
+    }
+    return "an unknown step";
+}
+
+// Where two unequal life files part: in the setup, in the first step that is not the same (steps
+// count from 1), or in the number of steps. Later steps are left out, since one step put in or
+// taken out shifts them all.
+std::string LifeDifference(const Bytes& Found, const Bytes& Wanted)
+{
+    const InputT Is = Parse(Found.data(), Found.size());
+    const InputT Should = Parse(Wanted.data(), Wanted.size());
+    if (Is.Setup != Should.Setup || Is.StartTick != Should.StartTick || Is.Lease != Should.Lease) {
+        return "the setup is " + SetupText(Is) + ", not " + SetupText(Should);
+    }
+    const std::size_t Common = std::min(Is.Steps.size(), Should.Steps.size());
+    for (std::size_t i = 0; i < Common; ++i) {
+        const StepT& Old = Is.Steps[i];
+        const StepT& New = Should.Steps[i];
+        if (Old.What == New.What && Old.Flags == New.Flags && Old.Payload == New.Payload) {
+            continue;
+        }
+        std::string Report = "step " + std::to_string(i + 1) + " is " + StepText(Old);
+        if (StepText(Old) != StepText(New)) {
+            Report += ", not " + StepText(New);
+        }
+        if (Old.Flags != New.Flags) {
+            Report += "; its flags are " + HexText(Old.Flags) + ", not " + HexText(New.Flags);
+        }
+        // Payloads of different kinds have nothing in common to compare.
+        if (Old.What == New.What && Old.Payload != New.Payload) {
+            Report += "; in its payload " + BytesDifference(Old.Payload, New.Payload);
+        }
+        return Report;
+    }
+    if (Is.Steps.size() != Should.Steps.size()) {
+        return "the number of steps is " + std::to_string(Is.Steps.size()) + ", not " +
+               std::to_string(Should.Steps.size());
+    }
+    // Parse fills a short setup with defaults and stops after MaxSteps, so unequal files can still
+    // read as the same life.
+    return BytesDifference(Found, Wanted);
+}
+
+// Nothing for a file that cannot be opened, so --check can tell a missing seed from an empty one.
+std::optional<Bytes> ReadFile(const std::filesystem::path& Path)
 {
     std::ifstream File(Path, std::ios::binary);
+    if (!File) {
+        return std::nullopt;
+    }
     return Bytes{std::istreambuf_iterator<char>(File), std::istreambuf_iterator<char>()};
 }
 
@@ -269,17 +370,22 @@
         return 2;
     }
     const std::filesystem::path Folder = argv[argc - 1];
-    std::vector<std::pair<std::string, Bytes>> Seeds = StackSeeds();
+    std::vector<SeedT> Seeds = StackSeeds();
     for (auto& More : {SlowSeeds(), ParseSeeds()}) {
         Seeds.insert(Seeds.end(), More.begin(), More.end());
     }
     int Status = 0;
-    for (const auto& [Name, Data] : Seeds) {
+    for (const auto& [Name, Data, IsLife] : Seeds) {
         const std::filesystem::path Path = Folder / Name;
         if (Check) {
-            if (ReadFile(Path) != Data) {
-                std::fprintf(stderr, "%s is not the seed the builders make; run %s %s\n", Path.string().c_str(),
-                             argv[0], Folder.string().c_str());
+            const std::optional<Bytes> Found = ReadFile(Path);
+            if (!Found) {
+                std::fprintf(stderr, "%s cannot be opened\n", Path.string().c_str());
+                Status = 1;
+            } else if (*Found != Data) {
+                const std::string Where = IsLife ? LifeDifference(*Found, Data) : BytesDifference(*Found, Data);
+                std::fprintf(stderr, "%s is not the seed the builders make: %s\n", Path.string().c_str(),
+                             Where.c_str());
                 Status = 1;
             }
             continue;
@@ -295,5 +401,9 @@
             Status = 1;
         }
     }
+    // Once for all the seeds reported above.
+    if (Check && Status != 0) {
+        std::fprintf(stderr, "to write the seeds anew, run %s %s\n", argv[0], Folder.string().c_str());
+    }
     return Status;
 }
